The guided tutorial tests repeat themselves. The wait for a ready step is written out in five places. The parameterized test has its own version of the "press and see the tutorial move on" logic that the fixture already provides. Three tests start with the same boot, stage and flag set-up, and the case table spells out the same node paths several times. A renamed tab or a changed wait therefore has to be corrected in many places. Please state each of these once, keeping the same checks, time limits, node paths and tutorials covered, and keep failure messages at least as helpful.

These tests all do the same basic thing: wait until the tutorial's step is ready, look at the node it highlights, press it, and wait for the tutorial to move on. The fixture already has PressStep for this. Even so, the wait itself is a lambda around tutorial->IsStepReady() that appears in Boot, in PressStep, in the loop of the parameterized test, in the Zombie Capture win test and in the side-mode test. Only the time limit differs between them: 5 seconds, 6 seconds by default in PressStep, 6 in the loop, 30 for the win, and 6 again for the side mode.

The loop of the parameterized test is the clearest duplicate. It waits for readiness, checks the step index and the path, presses, and then waits up to 5 seconds for progress. Apart from the two checks in the middle, that is what PressStep does. Two versions of one idea tend to drift apart, and they have already done so slightly: the loop explains why progress may come late, while PressStep does not.

The first thing I want is a small fixture method, WaitForStep, which returns the bool from AdvanceUntil and takes the limit as a parameter that defaults to 6.0. Returning a bool instead of asserting inside keeps each caller's ASSERT_TRUE at the call site, so a failure is reported at the line that needed the step, and the loop can still stream its own diagnostics. Boot passes 5.0 and the win test passes 30.0, so no limit changes.

With that in place, the loop can wait, make its two checks and then call PressStep. PressStep waits for readiness again, but AdvanceUntil tests its condition before it advances a frame, so a step that is already ready costs no game time. The path it presses is tutorial->PressPath(), which the preceding ASSERT_EQ has just shown to equal c.presses[i]. The press therefore goes to the same node as before.

The condition for moving on is worded differently in the two versions, so I want to be sure that swapping one for the other loosens nothing. The loop accepts either !tutorial->IsRunning() or a stepTutorial greater than i. PressStep accepts either a changed tutorial name or a greater stepTutorial. IsRunning is defined as the name not being empty, so a tutorial that ends always has a changed name.

Take the last step of EquipPet, which has three presses. Before the press, the name is "EquipPet" and stepTutorial is 2. If the press ends the tutorial, the name becomes empty: the present condition holds because IsRunning is false, and the new one holds because "" differs from "EquipPet". On the first press of the same case the name stays and stepTutorial goes from 0 to 1, which satisfies both conditions through the second half.

The one situation where they differ is a tutorial that gives way directly to another one at step 0. The loop would then wait out its 5 seconds and fail, while PressStep would return at once. That is still caught. After the last press, EXPECT_FALSE(tutorial->IsRunning()) follows the loop and fails while another tutorial runs. After an earlier press, the next round checks the step index and the expected path against the wrong tutorial. The check moves by a line or two, but it is not lost.

There is one diagnostic to take care of. When progress fails, PressStep prints tutorial->PressPath() as it stands after the wait, and that function returns an empty string when no step is ready. The message could then read "pressing  did not move the tutorial on" without naming a node. The loop prints c.presses[i], which is always filled in. I read the path into a local before pressing and use it both for the press and for the message, so the shared version is as informative as the better of the two. The remark about screens that report a moment later moves there too.

PressStep also has a readyWithin parameter. The calls I touch use its default, and as far as I know so does the rest of this test code. The fixture sits in an anonymous namespace, so nothing outside this source can depend on the parameter. Since WaitForStep now carries the limit, I drop it from PressStep.

The set-up is the second repetition. The new-pets test, the Zombie Capture fixture and the side-mode test each boot, call ReachStage, clear one or two completion flags and call NextLevel, in that order. A BootAtStage method that takes the stage and a list of pointers to TutorialProfile members expresses this directly. The case table already identifies flags by such pointers, so the technique is not new here. I keep the order exactly, because ReachStage sets several of these flags to true, and clearing them earlier would be undone.

For example, the new-pets test at stage 5 needs isCompleteSummonPet and isCompleteEquipPet to be false. ReachStage leaves isCompleteSummonPet true, and the loop over the list then sets both to false before NextLevel runs, just as the separate assignments do. BootAtStage wraps Boot in ASSERT_NO_FATAL_FAILURE so that a failed start does not go on to use a null profile, and its callers wrap BootAtStage the same way so that they stop too.

The third repetition is in the case table. The weapon tab's full path stands in three cases, and the shop tab, the modes tab, the summon tab and the close button of the summon results each stand in two. The side-mode cases already show the remedy with RAID_TAB, ROWS and START. I follow that pattern with constants for the shared tabs and nodes, and with prefixes for the panels whose children appear more than once. They are defined before they are used in the same source, so building RAID_TAB from TABS is safe during static initialization.

I considered going further, with functions that generate the step lists for summons or side modes. I decided against it, because the table is useful precisely because it shows the presses of each tutorial in order, and a reader should not have to expand a helper to see them. Paths used by a single tutorial, such as the lab's research button, stay as literals for the same reason.

No new test is needed, because the existing cases are what pins this down. What has to hold is that every path keeps its exact value. SUMMON_SHOP + "PetGroup/Option1Button" must give "Canvas/ShopPage/SummonShop/PetGroup/Option1Button", and the train-head upgrade path, at present split over two adjacent literals, must join to the same string. ASSERT_EQ(tutorial->PressPath(), c.presses[i]) compares each of them with what the running game highlights, so a slip in any constant fails the case that uses it.

@@ -62,7 +62,7 @@
         tutorial = TutorialController::Instance();
         ASSERT_NE(tutorial, nullptr);
         // The welcome first.
-        ASSERT_TRUE(driver.AdvanceUntil([this] { return tutorial->IsStepReady(); }, 5.0));
+        ASSERT_TRUE(WaitForStep(5.0));
         ASSERT_TRUE(driver.Press(tutorial->PressPath()));
         ASSERT_TRUE(driver.AdvanceUntil([this] { return !tutorial->IsRunning(); }, 5.0));
         GameController::Instance()->curLevel.targetEnemyKill = 1000000;
@@ -91,16 +91,31 @@
         driver.AdvanceFrames(2);
     }
 
+    // Boots the game for a player at `stage` with the tutorials of `unfinished` still ahead, and moves on a level.
+    void BootAtStage(int stage, const std::vector<bool TutorialProfile::*>& unfinished) {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ReachStage(stage);
+        for (bool TutorialProfile::*flag : unfinished) flags->*flag = false;
+        NextLevel();
+    }
+
+    // Advances until the running step waits for the player's press; false when it does not within the limit.
+    bool WaitForStep(double within = 6.0) {
+        return driver.AdvanceUntil([this] { return tutorial->IsStepReady(); }, within);
+    }
+
     // Presses what the running step highlights once it is ready, and waits for the tutorial to move on.
-    void PressStep(double readyWithin = 6.0) {
-        ASSERT_TRUE(driver.AdvanceUntil([this] { return tutorial->IsStepReady(); }, readyWithin))
+    void PressStep() {
+        ASSERT_TRUE(WaitForStep())
             << tutorial->dataTutOndoing.name << ": step " << tutorial->stepTutorial << " never showed";
         const std::string name = tutorial->dataTutOndoing.name;
+        const std::string path = tutorial->PressPath();
         const int step = tutorial->stepTutorial;
-        ASSERT_TRUE(driver.Press(tutorial->PressPath()));
+        ASSERT_TRUE(driver.Press(path));
+        // Some screens report a moment later (the summon results once their cards are dealt).
         ASSERT_TRUE(driver.AdvanceUntil(
             [&] { return tutorial->dataTutOndoing.name != name || tutorial->stepTutorial > step; }, 5.0))
-            << name << ": pressing " << tutorial->PressPath() << " did not move the tutorial on";
+            << name << ": pressing " << path << " did not move the tutorial on";
     }
 
     GameDriver driver{WithTutorials()};
@@ -129,15 +144,11 @@
     ScreenHooks::StartTutorial(c.tutorial);
     ASSERT_EQ(tutorial->dataTutOndoing.name, c.tutorial);
     for (size_t i = 0; i < c.presses.size(); ++i) {
-        ASSERT_TRUE(driver.AdvanceUntil([this] { return tutorial->IsStepReady(); }, 6.0))
+        ASSERT_TRUE(WaitForStep())
             << "step " << i << " never showed; running: " << tutorial->IsRunning() << "; " << Warnings(log);
         EXPECT_EQ(tutorial->stepTutorial, static_cast<int>(i));
         ASSERT_EQ(tutorial->PressPath(), c.presses[i]);
-        ASSERT_TRUE(driver.Press(c.presses[i]));
-        // Some screens report a moment later (the summon results once their cards are dealt).
-        ASSERT_TRUE(driver.AdvanceUntil(
-            [this, i] { return !tutorial->IsRunning() || tutorial->stepTutorial > static_cast<int>(i); }, 5.0))
-            << "pressing " << c.presses[i] << " did not move the tutorial on";
+        ASSERT_NO_FATAL_FAILURE(PressStep());
     }
     EXPECT_FALSE(tutorial->IsRunning());
     EXPECT_TRUE(flags->*c.flag) << "the end is remembered";
@@ -149,11 +160,8 @@
 // wait for the summon tutorial and the equipping one its result's closing starts, and come after them.
 TEST_F(GuidedTutorialChainTest, TheNewPetsOfTheFirstSummonArePresentedOnceTheTutorialsItLeadsIntoEnd) {
     const std::string newItemPath = "Canvas/NewItemUnlockedPanel";
-    ASSERT_NO_FATAL_FAILURE(Boot());
-    ReachStage(5);
-    flags->isCompleteSummonPet = false;
-    flags->isCompleteEquipPet = false;
-    NextLevel();
+    ASSERT_NO_FATAL_FAILURE(
+        BootAtStage(5, {&TutorialProfile::isCompleteSummonPet, &TutorialProfile::isCompleteEquipPet}));
     auto* newItem = driver.FindPanel<NewItemUnlockedPanel>();
     ASSERT_NE(newItem, nullptr);
 
@@ -192,11 +200,8 @@
 protected:
     // Through the station tab and the room into the first board, which the tutorial leaves to the player.
     void EnterTheFirstBoard() {
-        ASSERT_NO_FATAL_FAILURE(Boot());
-        ReachStage(6);
-        flags->isCompleteZombieCapture = false;
-        flags->isCompleteZombieLab = false;
-        NextLevel();
+        ASSERT_NO_FATAL_FAILURE(
+            BootAtStage(6, {&TutorialProfile::isCompleteZombieCapture, &TutorialProfile::isCompleteZombieLab}));
         capture = ZombieCaptureController::Current();
         ASSERT_NE(capture, nullptr);
         battle = GameController::Instance();
@@ -232,7 +237,7 @@
     }
     // The won level's claim is the last step.
     const std::string claim = "Canvas/ZombieCaptureEndGamePanel/Win/CollectX1Button";
-    ASSERT_TRUE(driver.AdvanceUntil([this] { return tutorial->IsStepReady(); }, 30.0));
+    ASSERT_TRUE(WaitForStep(30.0));
     EXPECT_EQ(tutorial->PressPath(), claim);
     ASSERT_TRUE(driver.Press(claim));
     driver.AdvanceFrames(2);
@@ -259,7 +264,19 @@
     EXPECT_EQ(tutorial->dataTutOndoing.name, "FirstTimeZombieCapture");
 }
 
-const std::string RAID_TAB = "Canvas/BottomPanel/Tabs/TabRaid";
+// The nodes that several steps highlight, and (ending in a slash) the parents of others.
+const std::string TABS = "Canvas/BottomPanel/Tabs/";
+const std::string RAID_TAB = TABS + "TabRaid";
+const std::string WEAPON_TAB = TABS + "TabWeapon";
+const std::string SHOP_TAB = TABS + "TabShop";
+const std::string STATION_TAB = TABS + "TabModes";
+const std::string WEAPON_PAGE = "Canvas/WeaponPage/";
+const std::string SUMMON_TAB = "Canvas/ShopPage/Tabs/TabSummon";
+const std::string SUMMON_SHOP = "Canvas/ShopPage/SummonShop/";
+const std::string SUMMON_CLOSE = "Canvas/SummonResultPanel/Window/CloseButton";
+const std::string STATION_ROOMS = "Canvas/StationPage/TutImgParent/";
+const std::string CORE_WINDOW = "Canvas/TrainCoreInStationPanel/Window/";
+const std::string EXPEDITION_PANEL = "Canvas/ExpeditionTrainPanel/";
 const std::string ROWS = "Canvas/RaidPage/List/Content/";
 const std::string START = "Canvas/ExtraModeInfoPanel/Window/EnterButton";
 
@@ -268,16 +285,13 @@
 // A first Boss Hunt guide given up midway (a pop-up covered its second step) starts again at the next level
 // with the side-mode list still open: its first step still leads on from the side-mode tab.
 TEST_F(SideModeTutorialTest, StartedWithTheSideModeListOpenTheGuideStillMovesOnFromTheSideModeTab) {
-    ASSERT_NO_FATAL_FAILURE(Boot());
-    ReachStage(5);
-    flags->isCompleteBossHunt = false;
-    NextLevel();
+    ASSERT_NO_FATAL_FAILURE(BootAtStage(5, {&TutorialProfile::isCompleteBossHunt}));
     ASSERT_TRUE(driver.Press(RAID_TAB));
     driver.AdvanceSeconds(0.5);
     ASSERT_TRUE(driver.IsShown("Canvas/RaidPage"));
 
     ScreenHooks::StartTutorial("BossHunt");
-    ASSERT_TRUE(driver.AdvanceUntil([this] { return tutorial->IsStepReady(); }, 6.0));
+    ASSERT_TRUE(WaitForStep());
     ASSERT_EQ(tutorial->PressPath(), RAID_TAB);
     ASSERT_TRUE(driver.Press(RAID_TAB));
     EXPECT_TRUE(driver.AdvanceUntil([this] { return tutorial->stepTutorial == 1; }, 5.0))
@@ -346,41 +360,36 @@
         Case{"Expedition",
              12,
              &TutorialProfile::isCompleteExpedition,
-             {RAID_TAB, ROWS + "Expedition/EnterButton", START, "Canvas/ExpeditionTrainPanel/Trains/Train0",
-              "Canvas/ExpeditionTrainPanel/StartButton"}},
+             {RAID_TAB, ROWS + "Expedition/EnterButton", START, EXPEDITION_PANEL + "Trains/Train0",
+              EXPEDITION_PANEL + "StartButton"}},
         Case{"EquipPet",
              5,
              &TutorialProfile::isCompleteEquipPet,
-             {"Canvas/BottomPanel/Tabs/TabWeapon", "Canvas/WeaponPage/TabBar/TabPet",
-              "Canvas/WeaponPage/Contents/PetPanel/Buttons/AutoEquipButton"}},
+             {WEAPON_TAB, WEAPON_PAGE + "TabBar/TabPet", WEAPON_PAGE + "Contents/PetPanel/Buttons/AutoEquipButton"}},
         Case{"FirstTimeUpgradeTrainHead",
              8,
              &TutorialProfile::isCompleteUpgradeTrainHead,
-             {"Canvas/BottomPanel/Tabs/TabWeapon",
-              "Canvas/WeaponPage/Contents/TrainHeadPanel/List/Content/TrainHeadItemPrefab0/UseUpgradeGroup/"
-              "UpgradeButton"}},
+             {WEAPON_TAB,
+              WEAPON_PAGE + "Contents/TrainHeadPanel/List/Content/TrainHeadItemPrefab0/UseUpgradeGroup/UpgradeButton"}},
         Case{"TrainCore",
              15,
              &TutorialProfile::isCompleteTrainCore,
-             {"Canvas/BottomPanel/Tabs/TabModes", "Canvas/StationPage/TutImgParent/TrainCoreMask",
-              "Canvas/TrainCoreInStationPanel/Window/Grid/Content/Slot0",
-              "Canvas/TrainCoreInStationPanel/Window/Detail/Actions/EquipButton"},
+             {STATION_TAB, STATION_ROOMS + "TrainCoreMask", CORE_WINDOW + "Grid/Content/Slot0",
+              CORE_WINDOW + "Detail/Actions/EquipButton"},
              true},
         Case{"SummonPet",
              5,
              &TutorialProfile::isCompleteSummonPet,
-             {"Canvas/BottomPanel/Tabs/TabShop", "Canvas/ShopPage/Tabs/TabSummon",
-              "Canvas/ShopPage/SummonShop/PetGroup/Option1Button", "Canvas/SummonResultPanel/Window/CloseButton"}},
+             {SHOP_TAB, SUMMON_TAB, SUMMON_SHOP + "PetGroup/Option1Button", SUMMON_CLOSE}},
         Case{"SummonWeapon",
              8,
              &TutorialProfile::isCompleteSummonWeapon,
-             {"Canvas/BottomPanel/Tabs/TabShop", "Canvas/ShopPage/Tabs/TabSummon",
-              "Canvas/ShopPage/SummonShop/WeaponGroup/Option1Button", "Canvas/SummonResultPanel/Window/CloseButton",
-              "Canvas/BottomPanel/Tabs/TabWeapon", "Canvas/WeaponPage/Contents/WeaponPanel/Buttons/AutoEquipButton"}},
+             {SHOP_TAB, SUMMON_TAB, SUMMON_SHOP + "WeaponGroup/Option1Button", SUMMON_CLOSE, WEAPON_TAB,
+              WEAPON_PAGE + "Contents/WeaponPanel/Buttons/AutoEquipButton"}},
         Case{"FirstTimeZombieLabUpgrade",
              15,
              &TutorialProfile::isCompleteZombieLab,
-             {"Canvas/BottomPanel/Tabs/TabModes", "Canvas/StationPage/TutImgParent/ZombieLabMask",
+             {STATION_TAB, STATION_ROOMS + "ZombieLabMask",
               "Canvas/ZombieLabPanel/Window/Detail/UpgradeAble/ResearchButton"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.tutorial); });
 
